A trash throw that is cut short never finishes. If the waiting piece goes away while it shrinks towards the button, the throw stops, but the trash button's images stay hidden and the trash and the other power-ups stay locked. The same happens if the button is hidden during the shrinking and then shown again. The player then has no power-ups and may have no piece to play.

A throw whose piece is gone should end at once: no coins taken, no price rise, and a new piece on the board. A throw interrupted by hiding the button should carry on when the button returns.

A throw is a chain. StartThrow locks the power-ups and opens a move on the board, MoveToTrash shrinks the piece, and Spawn hands over the next piece and releases the locks. throwing_ stays set from StartThrow to Spawn, so whatever breaks the chain before Spawn leaves the trash refusing every later tap. The shrinking is the fragile part, because it spans many frames and depends on objects that this component does not own.

The first break is inside MoveToTrash. It looks up the board and the piece on every pass, and its own comment says that either can go away during the wait. Yet its answer to a missing piece is a bare co_return. By then bgHexImage and capImage are probably already hidden, as at the start of every throw, and the flourish is on screen. Nothing after that return brings the images back or reaches Spawn.

The second break comes from the engine. A sequence stops when its component's object is deactivated, so hiding the button during the shrinking drops MoveToTrash silently. When the button is shown again, OnEnable only calls Refresh, which does not restart anything. throwing_ remains true and the piece hangs partway to the button.

For the missing piece, the existing ending already does what is needed. DestroyAnimation removes the flourish and restores the images, and Spawn supplies a piece, closes the move and releases the locks. I call both directly instead of going through Trashed, because Trashed also settles the price, and nothing has arrived to be paid for. Releasing the locks without spawning would be simpler, but the board would be left with no waiting piece. If the board itself is the thing that disappeared, Spawn probably skips the piece and still clears throwing_, which I should confirm when I test it.

For the hidden button, I prefer resuming to cancelling. A cancelled throw would have to restore the piece's size, place and control, and nothing here records the size and place it had. Resuming needs none of that, since each pass works from the piece's current position. OnEnable therefore starts MoveToTrash again when throwing_ is set and "Spawn" is not booked. A booked "Spawn" means that the piece has already arrived and the delayed calls will finish the throw. Starting the shrinking then would find no piece and spawn one too early.

Two details matter when resuming. OnEnable also runs when only the component is disabled and enabled again, and in that case sequences keep running. I call StopAllSequences first, so that two copies of the shrinking never pull the same piece. MoveToTrash also instantiates trashAnimTemplate every time it starts, which on a resumed throw would overwrite trashAnim and leave the first flourish on screen for good. It should reuse the object in trashAnim and create one only if there is none.

Take a player with 50 coins and a price of 20 whose piece vanishes mid-throw. Today the coins stay at 50 and the price at 20, but throwing_ stays true and no piece follows. With the new lines the coins and the price are the same, the images return, Spawn runs in that same pass and the next throw can start. Now take a piece 1.5 units from the button when the button is hidden, well beyond the ArriveDistance of 0.04. Today it stays there after the button returns. With the new lines it continues from 1.5 units, arrives, and is charged once through Trashed.

Tests should destroy the waiting piece during the shrinking, then check that Throwing() is false, that a new piece waits, and that coins and price are unchanged. Another should hide and show the button mid-throw and expect exactly one charge and no leftover flourish. A third should do the same after arrival and expect a single new piece. While the button stays hidden the throw is still pending, so the locks hold until it is shown again; that is acceptable, because the piece is still halfway through its move.

@@ -4,7 +4,8 @@
  * waiting piece into the button. Trashed then settles the price and books two delayed calls:
  * DestroyAnimation brings the button's images back, and Spawn hands the board its next piece and
  * releases the locks. throwing_ is set from StartThrow to Spawn, so a second throw cannot start in
- * between.
+ * between. A throw cut short still gets to Spawn: OnEnable takes it up again when the button was
+ * hidden while the piece shrank, and MoveToTrash ends it unpaid when the piece is gone.
  */
 #include "game/powerups/TrashController.h"
 
@@ -53,7 +54,18 @@
 }
 
 void TrashController::Start() { RefreshTrashPosition(); }
-void TrashController::OnEnable() { Refresh(); }
+
+void TrashController::OnEnable() {
+    Refresh();
+    // Hiding the button stops the shrinking, while the locks and the open move stay. Once "Spawn"
+    // is booked the piece has arrived, and the delayed calls end the throw by themselves.
+    if (!throwing_ || IsInvoking("Spawn")) return;
+    // Disabling the component alone leaves its sequence running, so that one is stopped first:
+    // two of them must never pull the same piece.
+    StopAllSequences();
+    // The piece goes on from where it was left.
+    StartSequence(MoveToTrash(0.02f));
+}
 
 // As the hammer's: the price of the game it belongs to, written with the coins of each throw,
 // set back by a new game.
@@ -146,14 +158,23 @@
     if (engine::ui::Image* bg = bgHexImage.get()) bg->SetEnabled(false);
     if (engine::ui::Image* cap = capImage.get()) cap->SetEnabled(false);
     RefreshTrashPosition();
-    GameObject* anim = engine().Instantiate(trashAnimTemplate);
+    // A throw taken up again still has its flourish; a second one would never be destroyed.
+    GameObject* anim = trashAnim.get();
+    if (anim == nullptr) anim = engine().Instantiate(trashAnimTemplate);
     anim->transform().SetPosition({trashPosition.x, trashPosition.y, 0.0f});
     trashAnim = anim;
     while (true) {
         // Board and piece are looked up on every pass, because either can go away during the wait.
         HexGridManager* board = hexGridManager.get();
         GameObject* piece = board != nullptr ? board->nextHexGroup.get() : nullptr;
-        if (piece == nullptr) co_return;
+        if (piece == nullptr) {
+            // Nothing arrives, so Trashed is left out: no coins are taken and the price stays.
+            // The button's images still have to come back, and the board still needs a piece
+            // and the end of the move that StartThrow opened.
+            DestroyAnimation();
+            Spawn();
+            co_return;
+        }
         engine::Transform& t = piece->transform();
         const Vector3 at = t.position();
         if (Vector2::Distance(at.xy(), trashPosition) <= ArriveDistance) {
